The hint tests take the missing-tool error from the runner itself, but spell out the errors for exits and signals by hand. If the runner reworded "exit status 127", the openresolv hint would stop appearing for users while these tests still passed. Exit and signal failures in the tests should carry the runner's own wording too. Please also cover more combinations: `up` failing without a DNS line for an ordinary exit or a kill, a crash with a core dump, a missing `wg`, exit 127 and a kill outside `up`, and a missing sudo for root.

The test has two sources for its failures. A missing tool is produced by running it through the runner with PATH pointing at an empty directory, and the opening comment gives the reason: the hints compare that message exactly. The other failures are literals: `exit127("exit status 127")`, `exit1("exit status 1")` and `killed("signal: killed")`. The same argument applies to the first of these, because the row "up: 127 with a DNS line" expects a hint that depends on recognising an exit with status 127.

With the literal, the test only shows that `WgQuickUpHint` recognises a string the test wrote itself. Suppose the runner began to say "exit code 127" instead. The row would still pass in "exit status 127" and still find "install openresolv", while a user whose `wg-quick up` ended with 127 would probably get no hint at all. The test should fail in that situation, and it can only do so if the message comes from the runner.

The runner's header already declares what I need. `WaitStatusResult` takes a child's wait status and returns success for exit status 0, or else "exit status N" or "signal: <description>", with " (core dumped)" appended where it applies. The test already includes `util_exec.h`, so I can call this function directly. I add a helper, `Ended`, that passes a wait status through it and returns the error, with `Exited` and `Signaled` on top so that the table setup reads as exit codes and signal names.

The alternative is to run a shell that exits with 127 or kills itself. That would exercise the whole path through `runCommand`, but it would make the table depend on a shell being installed and start several more child processes, only to obtain a text that `WaitStatusResult` is documented to produce. A crash with a core dump would be worse still, because whether a core is written depends on the machine's limits. Building the wait status gives the same input everywhere.

The cost is that the test has to know the layout of a wait status: the exit code sits in the second byte, the signal in the low seven bits, and 0x80 marks a core dump. This is the conventional encoding on Linux and other Unix systems. I keep it inside `Exited` and `Signaled`, each with a short comment, so no row deals with raw numbers. For the signal names I include `<csignal>`.

Two values show the effect. For exit 127, the present code passes the fixed text "exit status 127". The new code passes 127 << 8, which is 32512, to `WaitStatusResult`, and by its documented format the answer is the same "exit status 127", so the row keeps its expectation but now follows the runner. For a segmentation fault with a core dump, signal 11 combined with 0x80 gives 139, and the message ends in " (core dumped)". No present row has a message of that shape. The new one expects an empty hint, since a crash is not a failure that either fix for `up` addresses.

`Ended` also has to cope with `WaitStatusResult` reporting success when it should not. Calling `error()` on a successful result would be undefined behaviour, so the helper records a failed expectation and returns an empty error, the same fallback that the missing-tool helper's return line uses. The table can then still be built and the remaining rows still report.

The extra rows fill in combinations that the table leaves out. For `up`, exit 1 and the kill are tried only with a DNS line, so I add both without one. For `MissingToolHint`, the header describes a WireGuard tool that could not be started at all. A missing `wg` should therefore get the wireguard-tools hint, while exit 127 and a kill should get none, because in those cases the tool did start. For `WgShowHint` run by root, exit 127, a kill and a missing sudo should all stay without a hint, since advice to run as root is useless to root.

I leave out a killed `wg show` for a user who is not root. The present rows and the header do not settle whether that failure deserves the advice about root, and I do not want to fix an answer by guessing. Every existing row keeps its name and expectation. The opening comment does have to change, because it says the other failures are built directly as errors, and that stops being true for exits and signals.

@@ -1,13 +1,15 @@
 /*
  * Checks the hints against the runner's real error for a missing tool, made by running the tool
- * with PATH pointing at an empty directory, since the hints compare that message exactly. Other
- * failures are built directly as errors. Each case expects either no hint or a single line that
- * starts with "Hint: " and contains a key phrase.
+ * with PATH pointing at an empty directory, since the hints compare that message exactly. Exits
+ * and signals get their message from the runner too: WaitStatusResult words a wait status that is
+ * put together here, so no child has to exit or crash for it. Each case expects either no hint or
+ * a single line that starts with "Hint: " and contains a key phrase.
  */
 #include "hints.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "files.h"
@@ -31,6 +33,23 @@
   return run ? ErrorValue("") : run.error();
 }
 
+// The runner's own error for a child that ended with this wait status, so that
+// the hints notice when the wording for exits changes as well.
+ErrorValue Ended(int waitStatus) {
+  Status result = WaitStatusResult(waitStatus);
+  EXPECT_FALSE(result);
+  // As in NotFound, an unexpected success is recorded and the table still builds.
+  return result ? ErrorValue("") : result.error();
+}
+
+// A wait status holds the exit code in its second byte.
+ErrorValue Exited(int code) { return Ended(code << 8); }
+
+// A wait status holds the signal in its low seven bits; 0x80 marks a core dump.
+ErrorValue Signaled(int signo, bool coreDumped = false) {
+  return Ended(coreDumped ? (signo | 0x80) : signo);
+}
+
 bool Says(const std::string& hint, const std::string& part) {
   // The first newline being the last character means the hint is exactly one line.
   return hint.starts_with("Hint: ") && hint.ends_with("\n") && hint.find('\n') == hint.size() - 1 &&
@@ -38,8 +57,8 @@
 }
 
 TEST(Hints, NameTheFixForTheFailuresUsersMeet) {
-  const ErrorValue exit127("exit status 127"), exit1("exit status 1");
-  const ErrorValue killed("signal: killed");
+  const ErrorValue exit127 = Exited(127), exit1 = Exited(1);
+  const ErrorValue killed = Signaled(SIGKILL), crashed = Signaled(SIGSEGV, true);
   const std::string tools = "apt-get install wireguard-tools";
   const std::string resolvconf = "install openresolv";
   const std::string root = "run quorvix-wg as root";
@@ -53,13 +72,24 @@
       {"up: 127 with a DNS line", WgQuickUpHint(exit127, true), resolvconf},
       {"up: 127 without a DNS line", WgQuickUpHint(exit127, false), ""},
       {"up: other exit", WgQuickUpHint(exit1, true), ""},
+      {"up: other exit without a DNS line", WgQuickUpHint(exit1, false), ""},
       {"up: killed", WgQuickUpHint(killed, true), ""},
+      {"up: killed without a DNS line", WgQuickUpHint(killed, false), ""},
+      {"up: crashed", WgQuickUpHint(crashed, true), ""},
       {"down: no wg-quick", MissingToolHint(NotFound("wg-quick")), tools},
       {"down: exit", MissingToolHint(exit1), ""},
+      // The tool did start here, so it is not the one that is missing.
+      {"down: 127", MissingToolHint(exit127), ""},
+      {"down: killed", MissingToolHint(killed), ""},
+      {"wg missing", MissingToolHint(NotFound("wg")), tools},
       {"another tool missing", MissingToolHint(NotFound("resolvconf")), ""},
       {"show: no wg, root", WgShowHint(NotFound("wg"), true), tools},
       {"show: no wg, not root", WgShowHint(NotFound("wg"), false), tools},
       {"show: fails as root", WgShowHint(exit1, true), ""},
+      // Root gains nothing from the advice to become root.
+      {"show: 127 as root", WgShowHint(exit127, true), ""},
+      {"show: killed as root", WgShowHint(killed, true), ""},
+      {"show: no sudo, root", WgShowHint(NotFound("sudo"), true), ""},
       {"show: fails, not root", WgShowHint(exit1, false), root},
       // The retry under sudo could not start: being root is still the fix.
       {"show: no sudo, not root", WgShowHint(NotFound("sudo"), false), root},
